When the operator types a character that the data files cannot hold, the setup window must refuse it in every field of the Enter chain. The test whose name claims this for every field only tries the activator and the site name, so a field that lost the check would go unnoticed and could spoil the activation list.

Please cover each field of the chain: unholdable characters refused by name with the focus kept, accented text still accepted, and the length message shown first when the text is also too long. For the first reference number, the leading-digit and forbidden-character messages should also come first.

The test `TextTheDataFilesCannotHoldIsRefusedInEveryField` promises more than it does. It presses Space on `RAZ`, types `SP5Ł` in `Activeur` and then goes on by hand, so it covers only the fields someone wrote a step for. Apart from `Activeur`, the only field it tries with a refused character is the site name. The window gives each field of the Enter chain its own rule and its own next step. A field wired without the common check would therefore pass this test.

The risk matters because these fields end up in the activation list file, whose code page is limited. `SetupFields.h` documents one order of refusals for every field: length, then empty, then the reference number checks, then characters the code page cannot hold. That gives me a firm contract to test against without guessing at the window's internals. It also shows that the order itself deserves a test, since a text can break two rules at once.

The `EachField` fixture is the natural home for this. Its `reach` already walks a double activation up to a named field, typing an accepted value in each field before it, and its cases carry the maximum, the length message and the next field. The alternative is to extend the handwritten walk with a refusal at each step, but that would repeat the chain a second time and stop being complete as soon as a field is added. A parameterised test gets one run per field and names the failing one.

What the fixture lacks is a realistic value for the target field. At present `reach` returns the field as soon as the name matches and discards the `text` paired with it. I want that text, because a bad character inside an otherwise good entry is what an operator would really type. So `reach` will store it in a member called `usual`, and its return value and walk stay as they are, which leaves the existing parameterised test undisturbed.

From `usual` a small helper, `usualBetween`, builds a text with the first and last characters replaced. Replacing rather than appending is important: a date that already fills its field would become too long with one more character, and the length message would hide the one I am after. If `usual` is `76540`, the helper gives `→654Ł`, still five characters. Putting a foreign character at each end also shows that the whole text is scanned and that the message lists both in order of appearance.

For each field the new test makes three entries. The first is `Ł` repeated one time more than the maximum, which breaks two rules and must show the length message alone. The second is the usual value between `→` and `Ł`, which must show `Caractère non autorisé : →Ł` alone and keep the focus. The third is the same value between two `é`, which must raise no message, turn the field light yellow and give the focus to the next field. That last entry guards against a check that refuses everything outside ASCII.

Take `Activeur`, whose maximum is 10. Today the handwritten test types `SP5Ł` there and expects the message to name `Ł`, and that stays. With the new test, eleven `Ł` must give `10 caracteres maxi`. Then, if the chain's value is `F5ZZZ`, `→5ZZŁ` must be refused with both characters named, and `é5ZZé` must move on to `Logger`. The fields after it get the same three entries, each with its own limit and message.

Reference numbers have two more checks ahead of the code page one, and the generic test does not meet them. The table of refused numbers for `Num_Activite` is the right place for that. `76Ł` must give the message about the leading digit, and `DFCF/Ł` must give the forbidden-characters message. The loop over that table already requires exactly one message per case, so a second message about `Ł` would fail there too.

Two details need care. The combo boxes of the chain complete what is typed, but a foreign or accented first character should match none of the programmes offered, so the text probably stays exactly as sent. The programme field already accepts typed text with an accent, so the key events reach it. I also leave out any claim about the exact text a field holds after an accepted entry, since trimming probably differs between reference numbers and the other fields, and this test is about refusals.

The handwritten test keeps all its checks and its name. Its remaining value is the message on whole words and the proof that the code page holds `œ` and the euro sign, so I will make its comment say that and point to `EachField` for the rest. Nothing in the program changes. If one of the new cases fails, it means a field departs from the documented order, and the window would need mending rather than the test.

@@ -215,7 +215,8 @@
 // Every case starts from a fresh window and walks the double chain up to its field.
 class EachField : public SetupTest, public ::testing::WithParamInterface<FieldCase> {
 protected:
-    /// Walks the chain of a double activation until `name` has the focus.
+    /// Walks the chain of a double activation until `name` has the focus, and keeps in `usual` the
+    /// value the chain would have typed there.
     QWidget *reach(const char *name) {
         window->Option2->setChecked(true);
         QTest::keyClick(window->RAZ, Qt::Key_Space);
@@ -241,12 +242,22 @@
         // Each field before the target gets its value and Enter; the target is returned untouched,
         // and a name not in the chain gives nullptr after the whole chain has been typed.
         for (const auto &[field, text] : chain) {
-            if (field->objectName() == QLatin1String(name))
+            if (field->objectName() == QLatin1String(name)) {
+                usual = text;
                 return field;
+            }
             typeEnter(field, text);
         }
         return nullptr;
     }
+
+    /// The usual value with its first and last characters replaced: its length, which is within
+    /// the field's limit, stays the same.
+    QString usualBetween(QChar first, QChar last) const {
+        return first + usual.mid(1, usual.size() - 2) + last;
+    }
+
+    QString usual; ///< an accepted value for the field `reach` returned
 };
 
 TEST_P(EachField, RefusesTooLongAndEmptyTextsThenMovesOn) {
@@ -284,6 +295,33 @@
     // entry button.
     EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.next));
     EXPECT_TRUE(focused()->isEnabled());
+}
+
+// The data files' code page holds é but neither → nor Ł, whatever the field.
+TEST_P(EachField, RefusesWhatTheDataFilesCannotHoldThenTakesAccents) {
+    const FieldCase c = GetParam();
+    QWidget *field = reach(c.field);
+    ASSERT_NE(field, nullptr);
+    ASSERT_EQ(focused(), field);
+    ASSERT_TRUE(dialogs.shown().empty()) << dialogs.last().toStdString();
+
+    // Too long and outside the code page: only the length is said.
+    typeEnter(field, QStringLiteral("Ł").repeated(c.maximum + 1));
+    EXPECT_EQ(dialogs.texts(), QStringList{QString::fromUtf8(c.lengthMessage)});
+    EXPECT_EQ(focused(), field);
+
+    // Within the limit, the refused characters are named from one end of the text to the other.
+    dialogs.clear();
+    typeEnter(field, usualBetween(u'→', u'Ł'));
+    EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Caractère non autorisé : →Ł")});
+    EXPECT_EQ(focused(), field);
+
+    // Accents at the same places are accepted, and the chain goes on.
+    dialogs.clear();
+    typeEnter(field, usualBetween(u'é', u'é'));
+    EXPECT_TRUE(dialogs.shown().empty()) << dialogs.last().toStdString();
+    EXPECT_EQ(backgroundOf(field), colors::lightYellow());
+    EXPECT_EQ(focused()->objectName(), QString::fromLatin1(c.next));
 }
 
 // Each case is named after its field, so a failing run names the field, for example Num_CP1.
@@ -361,6 +399,9 @@
         {QStringLiteral(" .. "), invalid},
         {QStringLiteral("A\tB"), invalid},
         {QStringLiteral("   "), QStringLiteral("Numero de l'activité obligatoire")},
+        // The data files cannot hold Ł either, but the leading digit and the / are said first.
+        {QStringLiteral("76Ł"), QStringLiteral("Specifiez le type d'activité ex DFCF DIFI")},
+        {QStringLiteral("DFCF/Ł"), forbidden},
     };
     for (const auto &[number, message] : cases) {
         dialogs.clear();
@@ -380,8 +421,9 @@
     EXPECT_EQ(focused(), window->Nom_Activite);
 }
 
-// Text outside the data files' code page is refused field by field, with a message naming the
-// refused characters.
+// Text outside the data files' code page is refused with a message naming the refused characters.
+// EachField tries every field of the chain; here the activator and the site name show the message
+// on whole words, and what the code page does hold.
 TEST_F(SetupTest, TextTheDataFilesCannotHoldIsRefusedInEveryField) {
     QTest::keyClick(window->RAZ, Qt::Key_Space);
     typeEnter(window->Activeur, QStringLiteral("SP5Ł"));
